In the owner and project boxes, Delete Item can remove the wrong name: after typing over a selected name, it deletes the earlier selection instead of the name displayed. It should remove the entry matching the displayed text, ignoring case, and otherwise remove nothing, because these lists are kept.

deleteNameItem takes box->currentIndex() and removes that entry. In an editable QComboBox, the current index and the text in the edit field are separate: typing changes the text but leaves the index on the entry chosen before. The user decides by what the box shows, so the command can act on a name that is no longer on screen. The damage lasts, because the dialog writes the name lists back when it is destroyed, even after Cancel.

Take a box with the entries Alice and Bob, where Alice is selected and the user types Bob over it. Today currentIndex() is 0, so Alice is deleted and Bob stays. With the lookup based on the displayed text, index 1 is found, Bob is deleted and Alice stays. If the user types Carol instead, which is no entry, Alice is deleted today, whereas afterwards both names stay.

I could keep the index in step with the text on every keystroke, but that would interfere with typing just to serve one menu command. Resolving the entry at the moment of deletion is smaller and needs no extra state. The selected entry takes precedence while its text still equals the displayed text, so an ordinary selection deletes the same entry as today, even if the list holds duplicates. Otherwise findText with Qt::MatchFixedString finds the first entry with that text, ignoring case, so typing bob finds Bob. I select the found entry before removing it, so that the combo box moves on from it as it does when a selected entry is removed, rather than continuing to show the deleted name.

An emptied edit field no longer deletes the earlier selection, unless the list really holds a blank entry. The existing step that empties the edit text once the last entry is gone still applies. A test should pin down the Bob and Carol cases, a match that differs only in case, and the plain deletion of a selected entry.

@@ -94,6 +94,17 @@
 {
     // Only an existing regular file counts; an empty path or a folder does not.
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// The entry whose name the box shows: the selected one while the edit text still equals it, otherwise
+// the first one equal to the typed text, ignoring case. -1 when the text is no entry.
+int shownEntry(const QComboBox* box)
+{
+    const QString shown = box->currentText();
+    const int selected = box->currentIndex();
+    if (selected >= 0 && box->itemText(selected) == shown)
+        return selected;
+    return box->findText(shown, Qt::MatchFixedString);
 }
 } // namespace
 
@@ -671,11 +682,14 @@
 
 void TToDoDlgFrm::deleteNameItem(QComboBox* box)
 {
-    const int current = box->currentIndex();
-    // Nothing happens when no entry is selected.
-    if (current < 0)
-        return;
-    box->removeItem(current);
+    // Typing leaves the box's index on the entry selected before, so the shown text decides.
+    const int shown = shownEntry(box);
+    // Nothing happens when the shown text is no entry.
+    if (shown < 0)
+        return;
+    // Selected first, so that the box does not go on showing the deleted name.
+    box->setCurrentIndex(shown);
+    box->removeItem(shown);
     // Once the last entry is gone, the edit text is emptied too.
     if (box->count() == 0)
         box->setEditText(QString());
